In the level maker, once the author clicks the first peg of a starting rope, the board marks only that peg. The rope itself appears only after the second click, so a misjudged end has to be undone and laid again.

While a starting rope has a start but no end, show the rope that a click would lay, from its start peg to the peg under the pointer. It must look different from the laid ropes. It should be absent when the pointer is on no other peg, and once play has begun. Laid ropes keep their look.

A starting rope takes two clicks: the first fixes its start and the second, on another peg, its end. Between them, the only feedback this scene sets up on the board is the start peg's used look and the `StartRing` sprite, which stays hidden until the panel's `LateUpdate` finds a rope with a start and no end. The ring says where the rope begins, but not where it would go.

The `startRope` prefab cannot fill that gap. It belongs to `StartStateView`, which draws a `Rope`, and a `Rope` exists only once both ends are known. The registrator hands a rope to the view when it is finished, so the half-made one never reaches it. The author sees the line only after committing to it, and a wrong end costs an undo and a second attempt.

The data for a preview already exists. `Registrator` exposes `IsLayingOut()` and `ropeContainer()`, and the container's `start()` says whether it is empty. Every peg is a `GeneratorPoint`, which inherits the public `isOver` flag from `Point`. A small component that reads these once per frame needs no new signal and no change to the registrator. I call it `StartRopePreview` and keep it in an unnamed namespace, because only this scene needs it.

I considered letting `StartStateView` draw the preview, since it already owns the starting ropes' lines. Its `lines` vector is matched by `RemoveLast()` and `Clear()` to the laid ropes, though, and a temporary entry there would confuse the author's undo. Putting it in the panel would be possible too, but the panel deals with buttons and messages, and its class is declared elsewhere. A separate component that only reads state cannot disturb either of them.

The preview should have the same shape as a laid rope, so that it shows honestly what the click produces. The width, the sorting order and the cap vertices currently sit inside the `startRope` lambda. I move them into one helper, `AddStartRopeLine`, which takes the material as a parameter. The laid ropes still get `art.ropeSkin0`, `Line::Width`, order 1 and 4 cap vertices, while the preview gets `art.ghostRope`, the material the board already uses for a hinted rope. That makes it distinct without a new picture.

Take a start at (1, 1) with the pointer on the peg at (3, 2). Today the ring and the start peg's used look are the only signs of the pending rope on the board, and no line joins the two pegs. With the preview, `HoveredEnd()` returns the peg at (3, 2), the line's positions become (1, 1, 0) and (3, 2, 0), and its object is made active. Peg coordinates serve directly as world positions here. The view probably does the same, since a `Rope` carries nothing but those coordinates.

If the pointer is still on (1, 1), the difference between the two coordinates has magnitude 0, so that peg is skipped and the line is hidden. This matters right after the first click, when the pointer is necessarily on the start peg; without the check there would be a rope of zero length with two round caps under the ring. It also agrees with the container, which wants another peg for the end. Between pegs no `isOver` flag should be set, so nothing is drawn there either.

The other ways out follow from the same function. When the second click completes the rope, the container is emptied, `start().IsEmpty()` is true, and the preview goes away as the real rope appears. An undo that takes back the start has the same effect. Once play has begun `IsLayingOut()` is false, so a hovered peg no longer matters, even if something were left in the container.

Visibility has one trap. The engine calls `LateUpdate` only on components that are enabled on active objects, so a preview that deactivated its own object could never switch itself back on. The component therefore sits on the `Generator` object, and the line sits on an object of its own, `NextStartRope`, which starts inactive just as the ring does. `LateUpdate` is the right stage, because by then the frame's clicks have most likely been handled.

The references are `engine::Handle`s, and each is tested before use, so a line, registrator or peg container that is destroyed first leads to an early exit or a hidden line. The pegs are looked up under `field->pointContainer` on each frame rather than stored at build time, because they may not exist yet while the scene is being assembled. That walk over a 5 x 5 grid happens only while a start is pending, so its cost is negligible. `GeneratorPoint` and `Registrator` get using declarations, and the two engine headers the component relies on directly are included.

A test should load the scene, click one peg and hover another, and check that `NextStartRope` is active with its two positions on those pegs. It should then check that the object is inactive with the pointer back on the start peg, after the second click, after an undo of the start, and after Start is pressed. It is also worth pinning that a laid rope still has `ropeSkin0`, order 1 and 4 cap vertices, because those values now come from the shared helper.

@@ -2,7 +2,8 @@
  * Assembles the level generator from a shared tool world, a play field and a set of authoring
  * components, then links them by hand. The field and its trace system come first because the grid,
  * the core and the panel all point at them. The panel is built last and wired once its core and
- * screen are set; from then on it drives the core.
+ * screen are set; from then on it drives the core. The preview of the next starting rope only reads
+ * the registrator and the pegs; it changes neither.
  */
 #include "app/GeneratorScene.h"
 
@@ -22,8 +23,10 @@
 #include "board/RopeField.h"
 #include "board/TraceSystem.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/LineRenderer.h"
+#include "engine/Object.h"
 #include "engine/Prefab.h"
 #include "engine/Scene.h"
 
@@ -32,6 +35,57 @@
 using engine::GameObject;
 using engine::Prefab;
 using Scripts::Generator::GeneratorCore;
+using Scripts::Generator::GeneratorPoint;
+using Scripts::Generator::Registrator;
+
+namespace {
+
+// The line of a starting rope, laid or previewed; only the material tells the two apart.
+engine::LineRenderer* AddStartRopeLine(GameObject& go, const engine::MaterialPtr& material) {
+    auto* line = go.AddComponent<engine::LineRenderer>();
+    line->material = material;
+    line->width = Line::Width;
+    // Starting ropes draw at order 1, above free pegs at 0 and below the start ring at 4.
+    line->sortingOrder = 1;
+    line->numCapVertices = 4;
+    return line;
+}
+
+// While a starting rope has a start and no end, shows the rope a click on the hovered peg would
+// lay. The line is on an object of its own: hiding this component's object would stop LateUpdate.
+class StartRopePreview : public engine::Component {
+public:
+    engine::Handle<Registrator> registrator;
+    engine::Handle<GameObject> pegs;  // the container the grid's pegs are under
+    engine::Handle<engine::LineRenderer> line;
+
+protected:
+    void LateUpdate() override {
+        if (!line) return;
+        const GeneratorPoint* end = HoveredEnd();
+        if (end) {
+            const Vec2 from = registrator->ropeContainer().start().value;
+            const Vec2 to = end->Coordinates();
+            line->SetPosition(0, Vec3{from.x, from.y, 0});
+            line->SetPosition(1, Vec3{to.x, to.y, 0});
+        }
+        line->gameObject()->SetActive(end != nullptr);
+    }
+
+private:
+    // The peg under the pointer that could end the pending rope, or null.
+    const GeneratorPoint* HoveredEnd() const {
+        if (!pegs || !registrator || !registrator->IsLayingOut()) return nullptr;
+        const auto& start = registrator->ropeContainer().start();
+        if (start.IsEmpty()) return nullptr;
+        for (const GeneratorPoint* point : pegs->GetComponentsInChildren<GeneratorPoint>())
+            // A rope needs two pegs, so its own start does not count.
+            if (point->isOver && (point->Coordinates() - start.value).Magnitude() > 0) return point;
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 void BuildGeneratorScene(engine::Scene&) {
     const BoardArt& art = BoardArt::Get();
@@ -64,14 +118,7 @@
         };
     });
     view->container = GameObject::Create("StartState", &generator->transform());
-    view->linePrefab = Prefab("startRope", [&art](GameObject& go) {
-        auto* line = go.AddComponent<engine::LineRenderer>();
-        line->material = art.ropeSkin0;
-        line->width = Line::Width;
-        // Starting ropes draw at order 1, above free pegs at 0 and below the start ring at 4.
-        line->sortingOrder = 1;
-        line->numCapVertices = 4;
-    });
+    view->linePrefab = Prefab("startRope", [&art](GameObject& go) { AddStartRopeLine(go, art.ropeSkin0); });
     registrator->view = view;
     core->gamefield = field;
     core->field = grid;
@@ -82,6 +129,14 @@
     AddSprite(ring, ToolArt::Get().startRing, 4);
     // Hidden until the panel's LateUpdate finds a rope with a start and no end.
     ring->SetActive(false);
+
+    GameObject* nextRope = GameObject::Create("NextStartRope");
+    auto* preview = generator->AddComponent<StartRopePreview>();
+    preview->registrator = registrator;
+    preview->pegs = field->pointContainer;
+    preview->line = AddStartRopeLine(*nextRope, art.ghostRope);
+    // Hidden until the preview's LateUpdate finds a peg that could end the pending rope.
+    nextRope->SetActive(false);
 
     auto* panel = GameObject::Create("GeneratorPanel")->AddComponent<GeneratorPanel>();
     panel->core = core;
